The signal tests for corvane-scan leave gaps in what a stop has to guarantee. Its time limit is checked for an engine that hangs, but not for one that keeps answering or one that hangs after a finding. A stop after a finding is tried with SIGINT alone. The SIGHUP that the starting process ignores is judged by exit status alone, and no test shows that such a run can still be stopped. Please cover these cases, and check that a hanging scan begins no further file, so that a slow or partial stop cannot pass unnoticed.

The main promise these tests should protect is that a signalled scan ends quickly, with a usable report and the right exit status. The test for a hanging engine checks all of that: it reads the clock before `scan.Signal(signal)`, waits in `scan.Status()`, and compares the elapsed time with `kLimit`, which is 1000 ms. The other two tests that expect an interrupted report check the status and the text but never look at the clock.

That matters most for the engine that keeps answering. The test sends SIGTERM after the first callback and expects status 2, one scanned file in the JSON output and one opened file. If the program only noted the signal and let the engine work through the whole file, each of those expectations would still hold. Say the scan takes eight seconds to end after the signal: under the present lines the test passes, although the stop has failed in the sense that matters to a user.

The test for a virus found before the stop has the same weakness, because its script holds the engine after the finding and nothing measures how long the end takes. It also sends SIGINT only. The program should give 1 instead of 2 after a finding whichever of the three signals arrives, and handling that differed for SIGTERM or SIGHUP would go unnoticed here.

I want the time check to live in one place, so the fixture gets `StatusAfter`. It takes the start time, sends the signal, waits for the status, expects the elapsed time to be below `kLimit`, and returns the status for the test to compare. I could copy the two clock lines into each test, but that makes it easy for the limit to be missing in one of them. With the helper, the eight-second stop still returns 2, and `EXPECT_LT` now fails because 8000 ms is not below 1000 ms.

`StatusAfter` uses `EXPECT_LT` and not an assertion, partly because it has to return a value and a fatal assertion needs a void function. It is also more useful this way: a late stop is reported, and the checks on the report still run. The helper adds no timeout of its own, so a scan that never ended would keep the test waiting in `Status()`, just as it does today.

I keep the same 1000 ms for all these stops. A held engine is the hardest case, since it never comes back by itself, and the existing test already demands that limit there. An engine that calls back regularly gives the program more chances to stop, so it should probably be no slower. A looser limit for the answering engine would need a reason, and I see none.

Running the finding test for three signals needs care with the wait. `ScanProcess` starts a new run for each signal, but the fake engine's notes grow over the whole test. The present condition, `!m_engine.Calls("callback").empty()`, is right for one run only. In the second run it would be true at once because of the first run's callback, and the signal could reach a program that has found nothing yet.

So `HasCalledBack` takes the number of callbacks noted before the run and waits until there are more. If the first run leaves one callback, the second starts with `before` at 1; a count of 1 is not greater than 1, so the test waits for the new run's own callback. Reading the count before each start is sturdier than multiplying by the run number, because it assumes nothing about how many callbacks a run makes. The default of 0 suits the answering engine's test, which has a single run.

The three signals now appear in two loops, so I name them once as `kStops`, a `std::array`, which needs its header. Each loop also gets `SCOPED_TRACE(signal)`. Without it, a failure in the second or third pass would point at the same source line as the first and not say which signal was involved.

The script that holds a file is spelled out in four tests, always with the same gate file, and this work would add another. `HoldAfter` builds it, with optional steps that come before the hold. For the finding test it produces exactly the text used today: the step that says 1001 with V, followed by the hold. The killed-scan test passes its two steps in the same way, so its engine behaves as before; its wait for two callbacks stays, since it deliberately waits for both the finding and the reply.

In the hanging test I also count the `ZqScanFileEx ` calls once the status has arrived. The variable `files` already holds the number of runs so far, and each run should begin one file although the tree has two. After the second signal the count must therefore be 2. If the program moved on to the other file while it was ending, the count would be higher, which the total in the report alone might not reveal.

The ignored SIGHUP deserves a closer look as well. At present, after the gate is written, only status 0 is expected. A program that exited with 0 but still printed an interrupted verdict would pass, so I check that the report counts one scanned file and does not say `Scan Interrupted.`. I considered ignoring SIGINT and SIGTERM there too, but the one signal is enough to show that an inherited setting is respected.

The last gap is the combination: a run that started with SIGHUP ignored must still react to SIGTERM. A separate test holds the engine, sends both signals in that order, and expects status 2 within the limit and the interrupted verdict. On its own it cannot show that the SIGHUP had no effect, because either signal would lead to 2; the existing gate test shows that part. The two tests together pin down that ignoring one signal does not disable the others, and the opening comment should say so.

@@ -2,9 +2,10 @@
  * Stops corvane-scan with signals while the fake engine holds or slows a file, and checks that it
  * still ends quickly with a full report and the right status. The Stopped fixture waits for the
  * engine's noted calls before signalling. A stop gives 2, or 1 if something was found before it.
- * After a killed run the next run still finishes in time, and a signal that the starting process
- * ignores stays ignored.
+ * After a killed run the next run still finishes in time. A signal that the starting process
+ * ignores stays ignored, and another one still stops that run.
  */
+#include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <string>
@@ -23,6 +24,9 @@
 // Under a sanitizer or beside other builds the machine itself takes its time.
 constexpr milliseconds kLimit(1000);
 
+// Each of them asks the program to end.
+constexpr std::array kStops{SIGINT, SIGTERM, SIGHUP};
+
 class Stopped : public ShellScanProgram {
 protected:
     // Waits until the engine is at the NUMBERth file that it never gets through.
@@ -31,22 +35,41 @@
         // one.
         return WaitUntil([&] { return m_engine.Calls("ZqScanFileEx ").size() >= number; });
     }
+
+    // Waits until the engine has called back more often than BEFORE, the count ahead of the run.
+    [[nodiscard]] bool HasCalledBack(std::size_t before = 0) const {
+        return WaitUntil([&] { return m_engine.Calls("callback").size() > before; });
+    }
+
+    // Lets the engine do the steps in FIRST and then hold the file until the gate is written.
+    void HoldAfter(const std::string& first = "") const {
+        m_engine.SetScript(first + "hold " + (m_scratch / "gate") + " *\n");
+    }
+
+    // Sends the signal and gives the exit status, which has to come within kLimit.
+    [[nodiscard]] static int StatusAfter(ScanProcess& scan, int signal) {
+        const auto start = Clock::now();
+        scan.Signal(signal);
+        const int status = scan.Status();
+        EXPECT_LT(Clock::now() - start, kLimit);
+        return status;
+    }
 };
 
 TEST_F(Stopped, EndsWithAWholeReportThoughTheEngineHangs) {
     WriteFile(Tree("/a"), "x");
     WriteFile(Tree("/b"), "x");
-    m_engine.SetScript("hold " + (m_scratch / "gate") + " *\n");
+    HoldAfter();
     std::size_t files = 0;
     // Each of the three signals stops a run held at a file within kLimit. The report is complete,
     // says Interrupted, and counts the held file as scanned.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStops) {
+        SCOPED_TRACE(signal);
         ScanProcess scan(Program(), {.arguments = {Tree()}});
         ASSERT_TRUE(IsAtAFile(++files));
-        const auto start = Clock::now();
-        scan.Signal(signal);
-        EXPECT_EQ(scan.Status(), 2);
-        EXPECT_LT(Clock::now() - start, kLimit);
+        EXPECT_EQ(StatusAfter(scan, signal), 2);
+        // The other file is not begun any more.
+        EXPECT_EQ(m_engine.Calls("ZqScanFileEx ").size(), files);
         EXPECT_THAT(scan.Output(), HasSubstr("Scan Interrupted.\n\n"));
         EXPECT_THAT(scan.Output(), HasSubstr("Total Files Scanned   = 1\n"));
         EXPECT_THAT(scan.Output(), EndsWith("** Report End **\r\n"));
@@ -67,9 +90,8 @@
     m_engine.SetScript(script);
     ScanProcess scan(Program(), {.arguments = {"--format=json", Tree()}});
     // The first callback shows that the engine is inside the file before the signal is sent.
-    ASSERT_TRUE(WaitUntil([this] { return !m_engine.Calls("callback").empty(); }));
-    scan.Signal(SIGTERM);
-    EXPECT_EQ(scan.Status(), 2);
+    ASSERT_TRUE(HasCalledBack());
+    EXPECT_EQ(StatusAfter(scan, SIGTERM), 2);
     EXPECT_THAT(scan.Output(), HasSubstr("\"interrupted\":true,\"scanned\":1,"));
     EXPECT_EQ(Opened().size(), 1U);
 }
@@ -78,19 +100,22 @@
 // interrupted verdict.
 TEST_F(Stopped, WhatWasFoundBeforeStillCounts) {
     WriteFile(Tree("/a"), "x");
-    m_engine.SetScript("say 1001 0 0 V *\nhold " + (m_scratch / "gate") + " *\n");
-    ScanProcess scan(Program(), {.arguments = {Tree()}});
-    ASSERT_TRUE(WaitUntil([this] { return !m_engine.Calls("callback").empty(); }));
-    scan.Signal(SIGINT);
-    EXPECT_EQ(scan.Status(), 1);
-    EXPECT_THAT(scan.Output(), HasSubstr("Infected: V\n---"));
-    EXPECT_THAT(scan.Output(), HasSubstr("---\n\nScan Interrupted.\n\n"));
+    HoldAfter("say 1001 0 0 V *\n");
+    for (const int signal : kStops) {
+        SCOPED_TRACE(signal);
+        // The callbacks of the runs before this one are still in the engine's notes.
+        const std::size_t before = m_engine.Calls("callback").size();
+        ScanProcess scan(Program(), {.arguments = {Tree()}});
+        ASSERT_TRUE(HasCalledBack(before));
+        EXPECT_EQ(StatusAfter(scan, signal), 1);
+        EXPECT_THAT(scan.Output(), HasSubstr("Infected: V\n---"));
+        EXPECT_THAT(scan.Output(), HasSubstr("---\n\nScan Interrupted.\n\n"));
+    }
 }
 
 TEST_F(Stopped, AKilledScanLeavesALogThatOthersCanUse) {
     WriteFile(Tree("/a"), "x");
-    m_engine.SetScript("say 1001 0 0 V *\nafter 1001 2003 3004\nhold " + (m_scratch / "gate") +
-                       " *\n");
+    HoldAfter("say 1001 0 0 V *\nafter 1001 2003 3004\n");
     ScanProcess scan(Program(), {.arguments = {Tree()}});
     // The test waits for both callbacks, the finding and the reply, so the run has reached the
     // handling of the found file when it is killed.
@@ -106,7 +131,7 @@
 
 TEST_F(Stopped, ASignalThatIsIgnoredStaysSo) {
     WriteFile(Tree("/a"), "x");
-    m_engine.SetScript("hold " + (m_scratch / "gate") + " *\n");
+    HoldAfter();
     // SIGHUP is ignored only around the fork, so the child inherits the setting while the test
     // process goes back to the default.
     std::signal(SIGHUP, SIG_IGN);
@@ -117,6 +142,21 @@
     // Writing the gate ends the hold, and a clean end with 0 shows that the SIGHUP had no effect.
     WriteFile(m_scratch / "gate", "");
     EXPECT_EQ(scan.Status(), 0);
+    EXPECT_THAT(scan.Output(), HasSubstr("Total Files Scanned   = 1\n"));
+    EXPECT_THAT(scan.Output(), ::testing::Not(HasSubstr("Scan Interrupted.")));
+}
+
+TEST_F(Stopped, AnIgnoredSignalLeavesTheOthersTheirEffect) {
+    WriteFile(Tree("/a"), "x");
+    HoldAfter();
+    std::signal(SIGHUP, SIG_IGN);
+    ScanProcess scan(Program(), {.arguments = {Tree()}});
+    std::signal(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(IsAtAFile());
+    scan.Signal(SIGHUP);
+    // The run is still held at the file, and SIGTERM ends it as it ends any other run.
+    EXPECT_EQ(StatusAfter(scan, SIGTERM), 2);
+    EXPECT_THAT(scan.Output(), HasSubstr("Scan Interrupted.\n\n"));
 }
 
 }  // namespace
